The geometry in getOriginAndAxis, getMaxSize and shapeExtent repeats the same formulas in several branches. Each quadrant spells out its own second axis and both lengths, the diagonal and its margin are written once with a source layer and once without, and the stroke's widening is computed separately for lines, circles and star tips. A correction to one copy can easily miss the others, and a wrong culling margin or cover is hard to spot in a render. Please state each of these rules once. Signatures and results should stay as they are for callers, apart from possible last-bit rounding on compilers that fuse multiply-adds.

The switch in getOriginAndAxis sets five outputs in each of its four quadrants, but only axisU and origin really need a formula per quadrant. In each case axisV is axisU turned by a quarter turn, so it equals (-axisU.y, axisU.x). The lengths take only two values, w * c + h * s and w * s + h * c. Quadrants 0 and 2 assign them in that order and quadrants 1 and 3 the other way round, with the terms of some sums swapped, which hides the pattern.

getMaxSize and shapeExtent have the same weakness on a smaller scale. The branch with a source width and the branch without one both end in a square root times g plus 1.5, so the margin of 1.5 pixels exists twice. In shapeExtent, the line adds 2.0 * shape.strokeWidth through a conditional statement, the circle adds it through a conditional expression, and the star's miter computes it again. Nothing is wrong in the values today, but anyone changing the margin or the stroke rule has to find every copy.

For the cover, I keep axisU and origin in the switch and derive the rest after it. The origin formulas differ in structure from quadrant to quadrant, so folding them together would make them harder to check. I could also get the lengths without looking at the quadrant, as w times the absolute x of an axis plus h times its absolute y. That would need the host's fabs, while the function is documented to use the host's fmod, sin and cos, so a test on whether q is odd is the safer choice.

An angle of exactly kHalfPi with a 100 × 50 layer shows the odd case. The comparison a < kHalfPi is false, so q is 1 and b is 0, which makes c 1 and s 0. The present lines give axisU (0, 1), axisV (-1, 0), origin (100, 0), lengthU 50 and lengthV 100. With the new lines the two extents are 100 and 50, and because q is odd they change places, so lengthU is again 50 and lengthV 100. Turning axisU gives (-1, 0) for axisV, as before.

For getMaxSize, I let dx and dy start as e, which is the square used when there is no source or the source has no width. The W > 0.0 branch then only overwrites them, and one expression computes m for both cases. With e 100 and no source, 2.0 * e * e is 20000, and dx * dx + dy * dy is also 20000, so with g at 0.5 m is about 72.2 either way. With W 200, H 100 and centre (50, 0), dx and dy are still 150 and 50.

For shapeExtent, I compute the widening once, as twice the stroke width when the shape is stroked and 0.0 otherwise. A line with thickness 0.2, size 40 and stroke 3 still gives 40 + 6 = 46, and a filled one still gives 40 because the stroke width is then not read. The polygon case returns early when there is no stroke, so at the miter the shared value is always twice the stroke width. The general polygon bound of 20.0 times the stroke width is a different rule, and I leave it alone.

The one numeric risk is rounding. With ordinary double arithmetic, swapping the terms of a sum changes nothing, and doubling e * e is exact for any realistic size. A compiler that fuses multiply and add may round the last bit differently, because the operands now appear in another order. The lattice layout and the drawer take these values as geometry, so a difference that small is probably harmless to them.

A test should pin one angle in each quadrant and check both axes, the origin and both lengths with a small tolerance. The quarter-turn boundaries deserve their own cases, since that is where the lengths change places. For the size, it is worth comparing a shape without a source against one whose source is square and centred, because both should give the same margin, and checking line, circle and star extents both filled and stroked.

@@ -28,15 +28,13 @@
     // Every fillStroke value other than 1 (Fill) draws a stroke, which widens the extent by the
     // stroke width on each side.
     const bool stroked = shape.fillStroke != 1;
+    const double outline = stroked ? 2.0 * shape.strokeWidth : 0.0;
     switch (shape.type) {
-        case 1: {
+        case 1:
             // Thickness below 1 counts as 1. For example, thickness 0.2, size 40 and stroke 3 give
             // 40 + 6 = 46.
-            double e = std::max(1.0, shape.thickness) * shape.size;
-            if (stroked) e += 2.0 * shape.strokeWidth;
-            return e;
-        }
-        case 2: return stroked ? shape.size + 2.0 * shape.strokeWidth : shape.size;
+            return std::max(1.0, shape.thickness) * shape.size + outline;
+        case 2: return shape.size + outline;
         case 3: {
             if (!stroked) return shape.size;
             // A bound for any miter; a star's points get their exact miter.
@@ -57,7 +55,7 @@
                 const double theta = ansi.acos(dot);
                 // A polygon of fewer than three sides gives no usable tip
                 // (NaN or infinity); the general bound stands then.
-                const double miter = 2.0 * shape.strokeWidth / ansi.sin(theta) + shape.size;
+                const double miter = outline / ansi.sin(theta) + shape.size;
                 if (miter < e) e = miter;
             }
             return e;
@@ -89,35 +87,32 @@
     switch (q) {
         case 0:
             axisU = {c, s};
-            axisV = {-s, c};
             origin = {s * (w * s), -w * s * c};
-            // The lengths are the layer's extent along each rotated axis. At angle 0, a 100 × 50
-            // layer gives axes (1, 0) and (0, 1), origin (0, 0), and lengths 100 and 50.
-            lengthU = w * c + h * s;
-            lengthV = w * s + h * c;
             break;
         case 1:
             axisU = {-s, c};
-            axisV = {-c, -s};
             origin = {c * (h * s) + w, s * (h * s)};
-            lengthU = w * s + h * c;
-            lengthV = h * s + w * c;
             break;
         case 2:
             axisU = {-c, -s};
-            axisV = {s, -c};
             origin = {c * (w * c), c * (w * s) + h};
-            lengthU = h * s + w * c;
-            lengthV = w * s + h * c;
             break;
         default:
             axisU = {s, -c};
-            axisV = {c, s};
             origin = {-h * s * c, c * (h * c)};
-            lengthU = w * s + h * c;
-            lengthV = h * s + w * c;
             break;
     }
+    // axisV is axisU turned a quarter turn.
+    axisV = {-axisU.y, axisU.x};
+
+    // The lengths are the layer's extent along each rotated axis. At angle 0, a 100 × 50 layer
+    // gives axes (1, 0) and (0, 1), origin (0, 0), and lengths 100 and 50. In the odd quadrants
+    // the two extents change places.
+    const double along = w * c + h * s;
+    const double across = w * s + h * c;
+    const bool odd = q % 2 == 1;
+    lengthU = odd ? across : along;
+    lengthV = odd ? along : across;
 }
 
 double getMaxSize(PF_InData* in_data, const Parameters* params) {
@@ -145,22 +140,21 @@
                 H = shape.layer->height;
             }
         }
-        double m;
+        // No source, or one without width: the box is an e x e square.
+        double dx = e;
+        double dy = e;
         if (W > 0.0) {
             const double ax = ansi.fabs(shape.layerCenter.x);
             const double ay = ansi.fabs(shape.layerCenter.y);
             // The extent e spans the source's width, stretched by its aspect and by twice the
             // centre offset relative to the width. For example, e 100, W 200, H 100 and centre
             // (50, 0) give dx 150 and dy 50.
-            const double dx = e + 2.0 * ax * e / W;
-            const double dy = e * H / W + 2.0 * ay * e / W;
-            // The half diagonal of that box times the scales, plus 1.5 pixels of margin. In the
-            // example above that is about 158.1·g + 1.5.
-            m = ansi.sqrt(dx * dx + dy * dy) * g + 1.5;
-        } else {
-            // No source, or one without width: the half diagonal of an e x e square.
-            m = ansi.sqrt(2.0 * e * e) * g + 1.5;
+            dx = e + 2.0 * ax * e / W;
+            dy = e * H / W + 2.0 * ay * e / W;
         }
+        // The half diagonal of the box times the scales, plus 1.5 pixels of margin. In the
+        // example above that is about 158.1·g + 1.5.
+        const double m = ansi.sqrt(dx * dx + dy * dy) * g + 1.5;
         largest = std::max(largest, m);
     }
     // Doubled from the half extent back to a full diameter.
